In a scrolling edit field (ES_AUTOHSCROLL), each Left or Right key press, with or without Ctrl or Shift, lays the whole text out twice: once to find the caret's new position and again to scroll it into sight. A mouse drag does the same each time the selection's end moves, and so does a double click. The text does not change in between, so the second layout is wasted, and with long text it slows key repeat and dragging. These actions should lay the text out once, with the same caret, selection and scroll position as today.

The cost here is the text layout. WordStop, NextOnScreen and PositionAt each call Measure(w, w->text) to get the caret stops of the line. Their callers then store the new caret and call Moved, which calls ScrollToCaret, and with ES_AUTOHSCROLL that function runs Measure(w, w->text) again. Nothing between the two calls changes the text, so both produce the same EditLine. Measure probably goes through gdi::LineCaretStops, which treats the line as one piece, so its cost should grow with the length of the text.

This matters because the affected paths repeat quickly. A held arrow key sends one WM_KEYDOWN after another, and a drag sends a stream of WM_MOUSEMOVE messages. In a scrolling field, every drag message that changes the position pays for two layouts. Without ES_AUTOHSCROLL, ScrollToCaret sets the scroll to 0 and returns before it measures, so those fields already do a single layout per step and gain nothing.

I want the code that handles the input to own the layout and hand it on. WordStop, NextOnScreen and PositionAt take a const EditLine& instead of measuring for themselves, and Moved and ScrollToCaret accept an optional pointer to a layout. When the pointer is null, ScrollToCaret measures as it does today. The callers that have just changed the text, or have no layout at hand, therefore keep their plain Moved(w) call and their present behaviour.

The obvious alternative is to keep the last EditLine in the Window and reuse it while it is valid. I decide against that because the layout depends on the text, the font and the reading direction, so every place that changes one of them would have to invalidate the stored copy. A forgotten place would leave stale stops, and stops indexed by a caret beyond their end would be an out-of-range read. The new field would also have to be declared in user_internal.h. A local variable that lives for one message has neither problem.

In KeyDown, the Left and Right case has three branches: the word step with Ctrl, the collapse of a selection, and the step to the next position on the screen. Each of them measures today, the collapse branch with its own local EditLine. I measure once at the top of the case, let all three branches read that layout, and finish the case there by updating the anchor and calling Moved(w, &line). The code after the switch does the same two things for the keys that break out of it, so the anchor rule stays the same: without Shift the anchor follows the caret.

As an example, take a left-to-right scrolling field with six characters, each 8 pixels wide, a room of 20 pixels, the caret at position 4 and a scroll of 29. Pressing Left makes NextOnScreen choose position 3, whose stop is 24. ScrollToCaret first limits the scroll to 48 + 1 - 20, which is 29, and then lowers it to 24 because 24 is less than 29. The present lines lay the text out twice to get there. The new lines lay it out once and reach the same caret 3 and scroll 24, since the stops and the width are the same values.

For a drag in the same kind of field, suppose the pointer crosses 40 positions with one message for each. Today that takes 80 layouts, and afterwards it takes 40. A move that stays nearest to the same position costs one layout both before and after, because Moved is not called when at equals w->caret. The double click also goes from two layouts to one, since SelectWord only sets the caret and the anchor.

The button press needs more care. After it finds the position, it calls SetCapture before Moved, and taking the capture probably sends WM_CAPTURECHANGED to the window that had it. A window procedure that runs at that point could change this field's text, and an older layout would then no longer match the caret. I therefore leave that Moved(w) measuring afresh and say so in a comment. A press happens once per drag, so it is not the hot part. In the double click, SetFocus comes before the measurement, so the layout is taken after any handlers it runs.

The double-click case now declares a local variable, so it needs its own braces; otherwise the later case labels would jump past an initialisation, which C++ does not allow. WordStop, NextOnScreen and PositionAt only read the window once they stop measuring, so they can take a const Window*.

Tests should pin down behaviour rather than the layout count. In a scrolling field narrower than its text, they should step with Left, Right, Ctrl and Shift, collapse a selection from both sides, drag across the text and double-click a word, checking EM_GETSEL after each. Running the same steps in a right-to-left field is worthwhile, because there the caret stops are measured from the other end. The painted field should also match what it shows today, as that is where a wrong scroll would appear.

@@ -87,12 +87,16 @@
 }
 
 // Scrolls so that the caret is in sight and no space is left after the text's end when it could be filled.
-void ScrollToCaret(Window* w) {
+// A caller that has laid out the text as it stands now gives the layout, which is costly for a long text; without
+// it the text is laid out here, when the field scrolls at all.
+void ScrollToCaret(Window* w, const EditLine* laidOut = nullptr) {
   if (!(w->style & ES_AUTOHSCROLL)) {
     w->scroll = 0;
     return;
   }
-  EditLine line = Measure(w, w->text);
+  EditLine own;
+  if (laidOut == nullptr) own = Measure(w, w->text);
+  const EditLine& line = laidOut != nullptr ? *laidOut : own;
   const int room = TextWidthAvailable(w);
   const int at = FromStart(w, line, line.stops[w->caret]);
   w->scroll = std::min(w->scroll, std::max(0, line.width + 1 - room));
@@ -109,8 +113,9 @@
   s.caretShown = true;
 }
 
-void Moved(Window* w) {
-  ScrollToCaret(w);
+// The caret, the selection or the text changed; the layout is given as to ScrollToCaret.
+void Moved(Window* w, const EditLine* laidOut = nullptr) {
+  ScrollToCaret(w, laidOut);
   // Only the focused field's caret shows; another field's change leaves it alone.
   if (S().focus == w->hwnd) RestartCaret(w);
   InvalidateRect(w->hwnd, nullptr, TRUE);
@@ -266,10 +271,9 @@
 }
 
 // Where Ctrl+Left or Ctrl+Right takes the caret: the start of the word before it or after it, whichever lies on that
-// side of it on the screen (after it, in text read right to left).
-size_t WordStop(Window* w, bool left) {
+// side of it on the screen (after it, in text read right to left). The line is the field's text laid out.
+size_t WordStop(const Window* w, const EditLine& line, bool left) {
   const size_t back = PreviousWordStart(w->text, w->caret), ahead = NextWordStart(w->text, w->caret);
-  const EditLine line = Measure(w, w->text);
   auto onSide = [&](size_t p) {
     return p != w->caret && (left ? line.stops[p] < line.stops[w->caret] : line.stops[p] > line.stops[w->caret]);
   };
@@ -288,8 +292,8 @@
 }
 
 // The position next to the caret on the screen, to the left or right of it, or the caret's own when none is.
-size_t NextOnScreen(Window* w, bool left) {
-  EditLine line = Measure(w, w->text);
+// The line is the field's text laid out.
+size_t NextOnScreen(const Window* w, const EditLine& line, bool left) {
   const int from = line.stops[w->caret];
   size_t best = w->caret;
   for (size_t p = 0; p <= w->text.size(); ++p) {
@@ -310,8 +314,8 @@
 }
 
 // The position whose caret stop is nearest to a point of the client area (x as the field's layout reads it).
-size_t PositionAt(Window* w, int x) {
-  EditLine line = Measure(w, w->text);
+// The line is the field's text laid out.
+size_t PositionAt(const Window* w, const EditLine& line, int x) {
   const int along = x - (kMargin - w->scroll);  // from the line's start, in the field's coordinates
   size_t best = 0;
   int bestDistance = INT32_MAX;
@@ -333,18 +337,21 @@
   switch (key) {
     case VK_LEFT:
     case VK_RIGHT: {
+      // The text stays as it is, so one layout serves to find the caret's new place and to scroll to it.
+      const EditLine line = Measure(w, w->text);
       const bool left = key == VK_LEFT;
       if (control) {
-        w->caret = WordStop(w, left);
+        w->caret = WordStop(w, line, left);
       } else if (w->caret != w->anchor && !shift) {
         // A selection collapses to its end on that side of the screen.
-        EditLine line = Measure(w, w->text);
         const bool caretLeft = line.stops[w->caret] < line.stops[w->anchor];
         if (caretLeft != left) w->caret = w->anchor;
       } else {
-        w->caret = NextOnScreen(w, left);
-      }
-      break;
+        w->caret = NextOnScreen(w, line, left);
+      }
+      if (!shift) w->anchor = w->caret;
+      Moved(w, &line);
+      return;
     }
     case VK_HOME:
       w->caret = 0;
@@ -437,26 +444,30 @@
       SetFocus(hwnd);
       if (Find(hwnd) == nullptr) return 0;
       Clamp(w);
-      w->caret = PositionAt(w, GET_X_LPARAM(lParam));
+      // This layout is not kept for Moved: SetCapture may run other windows' procedures, which may change the text.
+      w->caret = PositionAt(w, Measure(w, w->text), GET_X_LPARAM(lParam));
       if (!(wParam & MK_SHIFT)) w->anchor = w->caret;
       SetCapture(hwnd);
       w->tracking = true;
       Moved(w);
       return 0;
     }
-    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDBLCLK: {
       SetFocus(hwnd);
       if (Find(hwnd) == nullptr) return 0;
       Clamp(w);
-      SelectWord(w, PositionAt(w, GET_X_LPARAM(lParam)));
-      Moved(w);
-      return 0;
+      const EditLine line = Measure(w, w->text);
+      SelectWord(w, PositionAt(w, line, GET_X_LPARAM(lParam)));
+      Moved(w, &line);
+      return 0;
+    }
     case WM_MOUSEMOVE:
       if (w->tracking) {
-        const size_t at = PositionAt(w, GET_X_LPARAM(lParam));
+        const EditLine line = Measure(w, w->text);
+        const size_t at = PositionAt(w, line, GET_X_LPARAM(lParam));
         if (at != w->caret) {
           w->caret = at;
-          Moved(w);
+          Moved(w, &line);
         }
       }
       return 0;
